The clipboard tests use a stand-in owner check that gives the same answer for the copy-and-paste clipboard and the primary selection. No test can therefore have one holder hang while the other answers, although keeping the two apart is the stated point. Let the tests set silence separately for each clipboard and cover every combination. Also pin down that a silent selection holder does not stop a read, that a read works once its holder answers again, that a silent holder of a picture is a failure rather than an empty clipboard, and that placing text asks neither holder.

The weakness sits in FakeOwnerCheck. It has one `silent` flag, one `checks` counter and one `asked` field, and `ownerIsSilent` returns the flag whatever selection it receives. A test can say that holders are silent or that they answer, but it cannot say that the program holding the primary selection hangs while the program holding the copy-and-paste clipboard is fine.

That mixed state is the interesting one. The comment above eachClipboardAsksAboutItsOwnHolder says that a middle click must not go by what the other clipboard's holder does, nor the reverse. On a real desktop the two are often held by different programs, so one of them hanging alone is the ordinary case. At present the test shows which selection was passed last, and it never sees two different answers side by side.

The existing checks are not worthless, and I want to be fair about that. Because `asked` is compared after each of the first two questions, a SystemClipboard that passed the wrong Selection would be caught in that test. What remains open is narrower. `holderIsSilent` is only ever expected to be true there, the read from an answering holder does not verify which holder was asked, and nothing shows a read going through while the selection's holder is silent.

I give the fake two flags, `clipboardSilent` and `primarySilent`, and two counters, `clipboardChecks` and `primaryChecks`. `ownerIsSilent` looks at the selection once, increments the matching counter and returns the matching flag. The class still implements the same single virtual function, so nothing in the interface it derives from is affected.

I considered keeping `asked` as a list of selections in order of asking. It would carry slightly more information, but the order of questions is not a promise anybody makes, and comparing lists inside QCOMPARE is clumsy because commas within braces split the macro's arguments. Two counters say directly what matters: how often each holder was bothered. Where a test now expects `checks` to be 1 and `asked` to be Clipboard, `clipboardChecks` equal to 1 together with `primaryChecks` equal to 0 states the same thing, so no existing expectation becomes weaker.

A concrete input shows the difference. Suppose the selection's holder hangs and the clipboard's holder answers. With the present fake I have to choose `silent = true`, and then both `selectionHolderIsSilent()` and `holderIsSilent()` give true, which describes a different desktop. With the new fake I set only `primarySilent`, and the expected answers are true for the selection and false for the clipboard, with one question counted for each.

I therefore make eachClipboardAsksAboutItsOwnHolder data driven, with four rows: both answer, only the copy-and-paste holder silent, only the selection holder silent, and both silent. After the first question the selection's counter must be 1 and the clipboard's 0, and after the second both must be 1. The present test also flips the finding and asks about the selection again. I keep that step by inverting `primarySilent`, so the same SystemClipboard object has to follow a changed answer. Each row also places the text "held" first and expects it to be still there at the end, since a short look at the holder should not disturb the content.

Reading needs its own case. The documented contract of `getText` is that it throws "Cannot open clipboard" when the program holding the clipboard does not answer, and it says nothing of the selection. So with "a\nb" on the desktop and only `primarySilent` set, the read must give the bytes "a\r\nb", with one clipboard question and no selection question. I add that as a separate test, because a failure there would mean that paste breaks on account of an unrelated program.

The failing read can say more too. At present getFailsWhileTheHolderIsSilent ends after confirming that the desktop still holds "held". A holder that was merely busy will answer later, and the class comment of SystemClipboard says that it keeps nothing between commands. So I let the holder answer again on the same object and expect `getText` to return "held", with `clipboardChecks` at 2. A remembered finding would fail this in an obvious way.

A holder without text is a second boundary of the read. An empty result is right when the holder answers and has no text, but a silent holder may have anything at all, and reporting it as empty would mislead the writer. The existing comment says that the read stops before Qt is asked, so the content should make no difference. I use a picture: with `clipboardSilent` set the message must be "Cannot open clipboard", and once the holder answers the same picture gives an empty QByteArray.

I deliberately do not combine silence with the row where the clipboard has been cleared. The owner check's contract says that it answers false when nobody holds the clipboard, so a silent finding there would be a state that a real check never reports. For the three existing rows I keep the read without an owner check and add one with an answering clipboard holder and a silent selection holder. Both must come out empty.

Placing text is the opposite case, since taking the clipboard over needs nothing from its holder. In answeringHolderIsRead I set both flags before `putText` and expect both counters to stand where they stood, at 1 and 0. In putDiscardsEverything the old content is a picture with HTML, and I place "new" through a SystemClipboard whose check would find both holders silent. The old forms must still be gone, and both counters must be 0. The comment above that test needs a sentence on this, because it speaks only of the forms at the moment.

One limit remains, which I respect rather than work around. SystemClipboard documents that the check applies only while another program holds the clipboard, yet these tests place text from their own process and the check is still asked. The test platform probably does not report ownership. For that reason I write no test that places text through `putText` and then reads it with a silent holder: the expected result would depend on the platform and not on the class.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from a check that is already there. Nothing outside the tests has to move. FakeOwnerCheck is defined locally for this test class, so renaming its fields means adapting only the tests that set or compare them. The value lies in later work: if somebody merges the two questions, remembers an answer or moves the check behind the content lookup, the failing row or counter should point to the clipboard concerned.

@@ -10,19 +10,21 @@
 
 #include <memory>
 
-// An owner check with a fixed finding, counting how often it was asked and about which.
+// An owner check with a finding of its own for each of the two clipboards, counting how often
+// it was asked about either.
 class FakeOwnerCheck : public ClipboardOwnerCheck
 {
 public:
-    bool silent = false;
-    int checks = 0;
-    Selection asked = Selection::Clipboard;
+    bool clipboardSilent = false;
+    bool primarySilent = false;
+    int clipboardChecks = 0;
+    int primaryChecks = 0;
 
     bool ownerIsSilent(Selection selection) override
     {
-        ++checks;
-        asked = selection;
-        return silent;
+        const bool primary = selection == Selection::Primary;
+        ++(primary ? primaryChecks : clipboardChecks);
+        return primary ? primarySilent : clipboardSilent;
     }
 };
 
@@ -58,7 +60,8 @@
         QCOMPARE(data->text(), text);
     }
 
-    // Every form the clipboard held before is gone, a picture included.
+    // Every form the clipboard held before is gone, a picture included. That holds for silent
+    // holders too: neither is asked.
     void putDiscardsEverything()
     {
         // The clipboard takes the holder over.
@@ -66,7 +69,12 @@
         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
         data->setHtml(QStringLiteral("<b>old</b>"));
         desktop().setMimeData(data);
-        SystemClipboard().putText(QByteArray("new"));
+        FakeOwnerCheck owner;
+        owner.clipboardSilent = true;
+        owner.primarySilent = true;
+        SystemClipboard(&owner).putText(QByteArray("new"));
+        QCOMPARE(owner.clipboardChecks, 0);
+        QCOMPARE(owner.primaryChecks, 0);
         QCOMPARE(desktop().mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(desktop().mimeData()->text(), QStringLiteral("new"));
     }
@@ -77,12 +85,31 @@
     {
         desktop().setText(QStringLiteral("held"));
         FakeOwnerCheck owner;
-        owner.silent = true;
+        owner.clipboardSilent = true;
         SystemClipboard clipboard(&owner);
         QCOMPARE(messageOf([&] { clipboard.getText(); }), QStringLiteral("Cannot open clipboard"));
-        QCOMPARE(owner.checks, 1);
-        QCOMPARE(owner.asked, ClipboardOwnerCheck::Selection::Clipboard);
+        QCOMPARE(owner.clipboardChecks, 1);
+        QCOMPARE(owner.primaryChecks, 0);
         QCOMPARE(desktop().text(), QStringLiteral("held"));
+
+        // The finding is not kept: once the holder answers again, the next read goes through.
+        owner.clipboardSilent = false;
+        QCOMPARE(clipboard.getText(), QByteArray("held"));
+        QCOMPARE(owner.clipboardChecks, 2);
+        QCOMPARE(owner.primaryChecks, 0);
+    }
+
+    // Reading the copy-and-paste clipboard does not depend on the selection's holder.
+    void silentSelectionHolderDoesNotStopTheRead()
+    {
+        desktop().setText(QStringLiteral("a\nb"));
+        FakeOwnerCheck owner;
+        owner.primarySilent = true;
+        SystemClipboard clipboard(&owner);
+        const QByteArray read = clipboard.getText();
+        QCOMPARE(read, QByteArray("a\r\nb"));
+        QCOMPARE(owner.clipboardChecks, 1);
+        QCOMPARE(owner.primaryChecks, 0);
     }
 
     // A holder that answers, or none at all, leaves the read to Qt; placing text asks nobody,
@@ -93,27 +120,49 @@
         FakeOwnerCheck owner;
         SystemClipboard clipboard(&owner);
         QCOMPARE(clipboard.getText(), QByteArray("a\r\nb"));
-        QCOMPARE(owner.checks, 1);
-        owner.silent = true;
+        QCOMPARE(owner.clipboardChecks, 1);
+        QCOMPARE(owner.primaryChecks, 0);
+        owner.clipboardSilent = true;
+        owner.primarySilent = true;
         clipboard.putText(QByteArray("new"));
-        QCOMPARE(owner.checks, 1);
+        QCOMPARE(owner.clipboardChecks, 1);
+        QCOMPARE(owner.primaryChecks, 0);
         QCOMPARE(desktop().text(), QStringLiteral("new"));
     }
 
     // Each of the two clipboards is asked about its own holder: a middle click must not go
     // by what the copy-and-paste clipboard's holder does, nor the reverse.
+    void eachClipboardAsksAboutItsOwnHolder_data()
+    {
+        QTest::addColumn<bool>("clipboardSilent");
+        QTest::addColumn<bool>("primarySilent");
+        QTest::newRow("both answer") << false << false;
+        QTest::newRow("copy-and-paste holder silent") << true << false;
+        QTest::newRow("selection holder silent") << false << true;
+        QTest::newRow("both silent") << true << true;
+    }
     void eachClipboardAsksAboutItsOwnHolder()
     {
-        FakeOwnerCheck owner;
-        owner.silent = true;
-        SystemClipboard clipboard(&owner);
-        QVERIFY(clipboard.selectionHolderIsSilent());
-        QCOMPARE(owner.asked, ClipboardOwnerCheck::Selection::Primary);
-        QVERIFY(clipboard.holderIsSilent());
-        QCOMPARE(owner.asked, ClipboardOwnerCheck::Selection::Clipboard);
-        owner.silent = false;
-        QVERIFY(!clipboard.selectionHolderIsSilent());
-        QCOMPARE(owner.checks, 3);
+        QFETCH(bool, clipboardSilent);
+        QFETCH(bool, primarySilent);
+        desktop().setText(QStringLiteral("held"));
+        FakeOwnerCheck owner;
+        owner.clipboardSilent = clipboardSilent;
+        owner.primarySilent = primarySilent;
+        SystemClipboard clipboard(&owner);
+        QCOMPARE(clipboard.selectionHolderIsSilent(), primarySilent);
+        QCOMPARE(owner.primaryChecks, 1);
+        QCOMPARE(owner.clipboardChecks, 0);
+        QCOMPARE(clipboard.holderIsSilent(), clipboardSilent);
+        QCOMPARE(owner.primaryChecks, 1);
+        QCOMPARE(owner.clipboardChecks, 1);
+
+        // A changed finding shows at the next question, which leaves the content alone.
+        owner.primarySilent = !primarySilent;
+        QCOMPARE(clipboard.selectionHolderIsSilent(), !primarySilent);
+        QCOMPARE(owner.primaryChecks, 2);
+        QCOMPARE(owner.clipboardChecks, 1);
+        QCOMPARE(desktop().text(), QStringLiteral("held"));
     }
 
     // The form shared by the Copy command and the editor's own copy: plain text alone.
@@ -168,6 +217,26 @@
         else
             desktop().clear();
         QCOMPARE(SystemClipboard().getText(), QByteArray());
+
+        FakeOwnerCheck owner;
+        owner.primarySilent = true;
+        QCOMPARE(SystemClipboard(&owner).getText(), QByteArray());
+        QCOMPARE(owner.clipboardChecks, 1);
+        QCOMPARE(owner.primaryChecks, 0);
+    }
+
+    // What a silent holder has is not known, so its picture is a failure and not an empty
+    // clipboard; it reads as empty only when the holder answers.
+    void getFailsForASilentHoldersPicture()
+    {
+        desktop().setImage(QImage(4, 4, QImage::Format_RGB32));
+        FakeOwnerCheck owner;
+        owner.clipboardSilent = true;
+        SystemClipboard clipboard(&owner);
+        QCOMPARE(messageOf([&] { clipboard.getText(); }), QStringLiteral("Cannot open clipboard"));
+        owner.clipboardSilent = false;
+        QCOMPARE(clipboard.getText(), QByteArray());
+        QCOMPARE(owner.clipboardChecks, 2);
     }
 
     // What this program places it reads back byte for byte, bytes that form no character too.
